The rule that a saved conversation file only counts when its content carries the expected ID is spelled out separately by each of the three places that read one: the search for a message, the plain read and the append. A new reader of these files could easily forget it and accept, or later overwrite, the wrong conversation. The practice code also has two separate loops that look for a message by ID. Please have the ID rule and the message search each stated once, with results unchanged for callers.

The file reader in the anonymous namespace, readConversationFile, takes a path and a needle and returns whatever conversation the file decodes to. It knows nothing about which conversation was expected at that path. So savedConversationHolding compares conversation->id with entry.id, conversation() compares saved->id with id, and appendToConversation does the same in a nested condition. The three comparisons express one rule: a file whose content names another conversation is not the conversation that was asked for.

The rule matters because of saving. The comment in savedConversationHolding gives the reason: a later save would go to another conversation's file. Both savedConversationHolding and appendToConversation also insert the ID into m_ownFiles, which gives saveConversation leave to replace that file. Forgetting the comparison in a fourth reader would therefore be more than a cosmetic slip, yet nothing in the reader's signature reminds its author of it.

The second repetition is smaller. holds runs std::any_of over the messages comparing IDs, and messageIn runs a loop with the same comparison but returns a pointer. A null pointer from messageIn already says exactly what false from holds says, so two functions answer one question. I keep messageIn, because a caller that needs the message itself cannot work with a bool, and I let the two conditions that use holds test the pointer instead. The comment on messageIn should then say that the result may be null.

For the ID rule, I pass the expected ID to readConversationFile and let it return std::nullopt when the decoded conversation has another one. All three callers have that ID at hand: entry.id in the search, id in the other two. The alternative is to leave the reader alone and put a checking wrapper around it, but then the unchecked function would still be there to be called by mistake. Deriving the ID from the file name inside the reader is also possible, but it would tie the reader to how conversationPath builds names, which is the store's business.

The needle becomes the last parameter with an empty default. Two of the three callers pass QByteArray() today just to say that they have nothing to look for, and with the default they can leave it out. An empty needle is still what reaches bytes->contains in those calls, so the quick check on the raw bytes behaves as it does now. Inside the reader I move the decoded value into a local AIConversation before comparing, since std::move(...).value() is already how the result is unpacked there.

appendToConversation needs the most care, because there an empty result has two meanings: no file, or a file that cannot be used. Today a file with a foreign ID gives an engaged optional, skips the exists() test and fails at the nested comparison. With the rule in the reader, the optional is empty, and the exists() test just below catches the case. The answer is false both ways, and the return comes before the insert into m_ownFiles. The comment above that test has to mention the foreign ID, because the test now guards against it too.

As an example, take a file stored under the ID A whose content says B. For conversation(A), the present reader returns the conversation B, the comparison fails and the caller gets std::nullopt; afterwards the reader itself returns std::nullopt and conversation() passes it on. For appendToConversation(A, ...), the present code reaches the nested comparison and returns false; afterwards the reader returns nothing, QFileInfo(path).exists() is true, and the result is again false.

An ordinary case behaves alike as well. If the file under A says A and holds the message, savedConversationHolding(messageID) gets an engaged optional, messageIn returns a non-null pointer, A goes into m_ownFiles and the conversation is returned. If the needle occurs somewhere else in the file but no message has that ID, messageIn returns null and the search goes on to the next index entry, just as it does when holds returns false.

One narrow difference remains in appendToConversation. If a file with a foreign ID disappears between the read and the exists() test, the present code returns false, while the new code treats the conversation as new. I accept that: the file is gone by then, so there is no content left to protect, and a damaged file that vanishes at the same moment is already handled this way.

No signature outside the anonymous namespace changes, so callers such as the summary code, which uses conversation() and appendToConversation() with a job's conversation ID, need no adjustment. A test worth having writes a conversation file under one ID with another ID in its content. It should pin down that conversation() returns nothing, that appendToConversation() returns false and leaves the file's bytes alone, and that recordPracticeAttempt() for a message in that file leaves it untouched too. Together these cover the three readers that now depend on one comparison.

@@ -20,14 +20,9 @@
 // Upper limit for a marking reply, whatever the connection allows for ordinary answers.
 constexpr qint64 markingOutputTokens = 512;
 
-bool holds(const AIConversation &conversation, const QUuid &messageID)
-{
-    return std::any_of(conversation.messages.cbegin(), conversation.messages.cend(),
-        [&messageID](const AIMessage &message) { return message.id == messageID; });
-}
-
-// The pointer leads into the conversation's own message list, so it holds only while that
-// conversation lives and is not changed.
+// The conversation's message with this ID, or null when it has none. The pointer leads into the
+// conversation's own message list, so it holds only while that conversation lives and is not
+// changed.
 const AIMessage *messageIn(const AIConversation &conversation, const QUuid &messageID)
 {
     for (const AIMessage &message : conversation.messages) {
@@ -37,13 +32,14 @@
     return nullptr;
 }
 
-// A conversation file read as it is, or none: a damaged or newer file is not this search's to
-// set aside (opening it does that, with the learner told).
-std::optional<AIConversation> readConversationFile(const QString &path, const QByteArray &needle)
+// The conversation `id` as its file reads, or none: a damaged or newer file is not this search's to
+// set aside (opening it does that, with the learner told). A file whose content carries another ID
+// gives none too, or a later save of what was read would go to another conversation's file.
+std::optional<AIConversation> readConversationFile(const QString &path, const QUuid &id, const QByteArray &needle = {})
 {
     auto bytes = core::readWholeFile(path, AIFileStore::maximumFileSize);
     // Looking for the needle in the raw bytes spares parsing files that cannot match. Callers that
-    // want the file whatever it holds pass an empty needle.
+    // want the file whatever it holds leave the needle out.
     if (!bytes || !bytes->contains(needle))
         return std::nullopt;
     auto value = core::json::parseBounded(*bytes);
@@ -54,10 +50,13 @@
     // A file without a whole-number version is refused like a newer one.
     if (!version || *version > AIConversation::currentSchemaVersion)
         return std::nullopt;
-    auto conversation = AIConversation::fromJson(object);
-    if (!conversation)
-        return std::nullopt;
-    return std::move(conversation).value();
+    auto decoded = AIConversation::fromJson(object);
+    if (!decoded)
+        return std::nullopt;
+    AIConversation conversation = std::move(decoded).value();
+    if (conversation.id != id)
+        return std::nullopt;
+    return conversation;
 }
 
 // Reads the events to the end, keeping only the text; the store is not touched after the start.
@@ -97,11 +96,9 @@
     for (const AIConversationIndexEntry &entry : std::as_const(m_index)) {
         if (m_current && entry.id == m_current->id)
             continue;
-        std::optional<AIConversation> conversation = readConversationFile(conversationPath(entry.id), needle);
-        // The needle may occur elsewhere in a file, so the parsed messages are checked. The ID
-        // must also match the index entry, or a later save would go to another conversation's
-        // file.
-        if (conversation && conversation->id == entry.id && holds(*conversation, messageID)) {
+        std::optional<AIConversation> conversation = readConversationFile(conversationPath(entry.id), entry.id, needle);
+        // The needle may occur elsewhere in a file, so the parsed messages are checked.
+        if (conversation && messageIn(*conversation, messageID)) {
             // The file has been read successfully, so saveConversation may replace it from now on.
             m_ownFiles.insert(entry.id);
             return conversation;
@@ -116,7 +113,7 @@
     const practice::PracticeAttempt &attempt, const QUuid &messageID, const QString &itemID)
 {
     const QString key = AIConversation::practiceAttemptKey(messageID, itemID);
-    if (m_current && holds(*m_current, messageID)) {
+    if (m_current && messageIn(*m_current, messageID)) {
         AIConversation conversation = *m_current;
         conversation.practiceAttempts.insert(key, attempt);
         setCurrent(conversation);
@@ -194,11 +191,7 @@
     if (m_current && m_current->id == id)
         return m_current;
     // Reading here does not add the file to m_ownFiles, so it gives no leave to replace it later.
-    // A file whose content carries another ID is treated as not found.
-    std::optional<AIConversation> saved = readConversationFile(conversationPath(id), QByteArray());
-    if (!saved || saved->id != id)
-        return std::nullopt;
-    return saved;
+    return readConversationFile(conversationPath(id), id);
 }
 
 bool AIConversationStore::hasConversationFile(const QUuid &id) const
@@ -221,14 +214,12 @@
         conversation = *m_current;
     } else {
         const QString path = conversationPath(id);
-        conversation = readConversationFile(path, QByteArray());
-        // A file that is there but cannot be read must not be mistaken for a new conversation, or
-        // its content would be replaced by just these messages.
+        conversation = readConversationFile(path, id);
+        // A file that is there but cannot be read or carries another ID must not be mistaken for a
+        // new conversation, or its content would be replaced by just these messages.
         if (!conversation && QFileInfo(path).exists())
             return false;
         if (conversation) {
-            if (conversation->id != id)
-                return false;
             // Without this, saveConversation would refuse to replace a file that the store did not
             // write itself.
             m_ownFiles.insert(id);
